The S-record tests check damage and limits mostly through S1 and S9 records. Bad checksums in S2, S3, S7 or S8 records, wrong S6 counts, undersized S2 and S3 counts and partial overlaps go untested. So do full-length records ending at the last address of their width, byte-order marks and files cut inside a record. A fault confined to one record type could therefore pass. Please extend the tests to these cases. They should also show that any single wrong hex digit after the type of an S1–S3 or S5–S9 record is refused with its line named. Existing checks must stay as strict.

The malformed table is exact about messages, but narrow in the record types it uses. Its plain bad checksum is the S1 record `S104000041BB`, the count that is too small is `S10200FD`, again S1, and the end record carrying data is an S9. The wrong count is an S5. S2, S3, S6, S7 and S8 have different address widths, so a reader that sums or measures one of them wrongly could still satisfy these rows.

The reader's contract is clear enough to extend the table without guessing much. S1, S2 and S3 carry 16, 24 and 32-bit addresses, S5 and S6 must match the number of data records before them, and any of S7, S8 and S9 ends the file. The existing messages already name the type and the address width, so I expect the sibling types to use the same wording. That is an inference about how the messages are built, and running the tests has to confirm it.

The new checksum rows pass an explicit checksum of 0 to `record`. For an S2 record at address 0 holding "A", the summed bytes are 05, three zero bytes and 41, which gives 46, so the expected checksum is b9. The S3 record has one more address byte and a count of 06, so it sums to 47 and expects b8. The empty S7 and S8 records at address 0 expect fa and fb. I can derive all four by hand, which keeps the table independent of the reader.

The present non-hex row uses only 'G', the character just after the upper-case range. A range check can also be off by one at '/', ':', '@', '`' or 'g', so I put each of these in the same column 10. Two further rows place a 'G' in the first address digit and in the last checksum digit, at columns 5 and 12. The type digit already has its neighbours ':' and '/' tested, so this brings the hex digits to the same standard.

Counts need care because the prefixed settings put 24 data records in front of the case. A row expecting "the file has 1 before it" would then be wrong, so the new S5 and S6 count rows set `after_records` to false, as the existing S5 row does. The S6 count of 0x10001 makes the third count byte matter: a reader that kept only 16 bits would see 1 and accept the file. The later S5 row shows that an earlier correct count does not end the counting.

The present overlap row has two one-byte records at the same address. I add "ABCD" at 0x1000 against "XD" at 0x1002, in both file orders. The first shared byte is also the first one that differs, so 0x00001002 is the only sensible address to report. The block index documents that error lines name places in file order, so both orders should say line 1 and line 2, even when the second record starts lower.

Exact rows are the right form for chosen faults, but they do not scale to every digit of every type. For that I use a property. Changing one hex digit changes one byte by 1 to 15, or by a multiple of 16 up to 240, so the low byte of the sum always changes. If the changed digit is in the checksum, the stored value is wrong instead. If it is in the count, the record also no longer has the length that its count calls for. Each such record must therefore be refused.

The loop starts at index 2, because changing the type digit can turn one valid record into another: the checksum does not cover the type. I also leave S0 out, since the format notes say that a header is ignored, and I do not want to assert how thoroughly it is checked. Each intact record is read successfully first, so a refusal afterwards comes from the one changed digit and not from a bad fixture.

For these generated faults I compare only the line, through `names_line`, and require that opening fails. Different digits lead to different complaints, and computing the whole text would amount to rewriting the reader inside the test. The helper accepts either a colon or a space after the line number, so a message with a column also qualifies, while "line 20" cannot pass for line 2. The exact messages remain pinned in the table.

A truncated file deserves the same treatment. When the cut falls at a line end, the data is packed with a warning, but a cut inside a record leaves evidence on that line. I cut each kind of data and end record after every length from one character to one short of the whole, and expect line 2 to be named. For `S9030000FC`, a cut after `S903` leaves a count that calls for eight hex digits but only two present. The cut before the second record must still pack the first record and warn about line 1.

The tests of acceptance also have gaps at the limits. A count of FF leaves room for 252, 251 and 250 data bytes in S1, S2 and S3 records. Placing such records at 0xFF04, 0xFFFF05 and 0xFFFFFF06 makes them end exactly at the last address of their width. The S3 case sits right beside the existing 4 GiB refusal, where "AB" at 0xFFFFFFFF goes one byte too far. Two more cases cross from one width to the next without a gap. The expected bytes are written directly, so no outside tool is needed.

The spelling variants all describe one image, which makes them the natural place for byte-order marks, mixed line ends, interleaved counts and agreeing overlaps. In the overlap variant, a record at 0x1008 repeats the second half of `a` and the first half of `b`, so the image must not change. I also check the detected format there, because detection has to look past the mark. The objcopy fixture at 0x00ff0000 adds objcopy's own 24-bit output. It goes last in its table because the comment above refers to the fourth command by position.

The test for a missing end record opens the file and calls `read_srecord` in two places, and the truncation test needs the same result. I move that into `warnings_of` and build the text in `no_end_warning`, so each shape gives only the line of its last record. The comparison still covers the whole list, so a second warning still fails. If the reader refuses the file, the helper records a failure and returns the error as the list, which keeps the caller from dereferencing a null image. The final check for no warning now covers S7 and S8 as well as S9.

Cost and speed are acceptable. The digit test writes a few thousand small files, with and without blank lines after them, because the reader has a fast path that a fault near the end of a small file does not reach. I do not use the prefix there, since it would invalidate the S5 and S6 counts. The remaining risk is a message worded differently for a sibling type, and that would show up as a plain text mismatch in the table.

@@ -3,8 +3,9 @@
  * image reader and checks the start address, bytes, messages and warnings. Each test works in a
  * scratch directory, writes app.s19 there and reads it back through read_image. Where an outside
  * tool supplies the expected bytes, the test is skipped if that tool is missing. Malformed texts
- * must be refused at opening with an exact message. A missing end record is let through with a
- * warning, which is checked by calling read_srecord directly.
+ * must be refused at opening: chosen faults with an exact message, generated ones (each digit
+ * changed, each cut within a record) with the line at fault. A missing end record is let through
+ * with a warning, which is checked by calling read_srecord directly.
  */
 #include "image/srecord.h"
 
@@ -27,6 +28,31 @@
 // 03 + 00 + 00, which is FC. There is no line end here, so each text adds its own or leaves it out
 // on purpose.
 const std::string kEnd = "S9030000FC";
+
+// Whether an error line names that line of app.s19, with or without a column. The character after
+// the number is checked too, so that line 20 does not pass for line 2.
+bool names_line(const std::string& err, unsigned line) {
+  const std::string place = "image 'app.s19' line " + std::to_string(line);
+  return err.rfind(place + ":", 0) == 0 || err.rfind(place + " ", 0) == 0;
+}
+
+// The warning for an app.s19 without an end record whose last record is on that line.
+std::string no_end_warning(unsigned line) {
+  return "image 'app.s19': no end record (S7, S8 or S9) after line " + std::to_string(line) +
+         "; the data is packed as read (a file cut short would look the same)";
+}
+
+// The warnings are kept on the indexed_image, which read_image does not hand out, so the file is
+// parsed here with read_srecord to get at them. A refused file gives its error line instead.
+std::vector<std::string> warnings_of(const std::string& name) {
+  FILE* file = fopen(name.c_str(), "rb");
+  std::string err;
+  std::unique_ptr<indexed_image> image = read_srecord(file, name.c_str(), &err);
+  EXPECT_NE(nullptr, image) << err;
+  if (!image)
+    return {"refused: " + err};
+  return as_warned(image->warnings);
+}
 
 // The bytes read from each app.s19 are held against two separate conversions of that same file, so
 // a misreading shared with one tool still shows against the other.
@@ -65,6 +91,8 @@
        "-address-length=4 -data-only -header=x -start-address=0x20000000 -enable=header -enable=data-count "
        "-enable=exec-start-address",
        0x20000000},
+      // Past 16 bits but within 24, so objcopy writes S2 records and an S8 end.
+      {"objcopy -I binary -O srec --change-addresses 0x00ff0000 b.bin app.s19", 0x00FF0000},
   };
   for (const fixture& f : fixtures) {
     SCOPED_TRACE(f.command);
@@ -139,6 +167,22 @@
                      "\n" + record(8, 3, 0, "") + "\n"},
       {"reverse order", record(3, 4, 0x1100, c) + "\n" + record(2, 3, 0x1010, b) + "\n" +
                             record(1, 2, 0x1000, a) + "\n" + kEnd},
+      {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + plain},
+      {"blank lines after a UTF-8 byte-order mark", "\xEF\xBB\xBF\n\n" + plain},
+      {"a different line end after each record", record(1, 2, 0x1000, a) + "\r\n" + record(2, 3, 0x1010, b) +
+                                                     "\r" + record(3, 4, 0x1100, c) + "\n" + kEnd + "\r"},
+      // Each count covers the data records before it, not those since the last count.
+      {"a count after each data record",
+       record(1, 2, 0x1000, a) + "\n" + record(5, 2, 1, "") + "\n" + record(2, 3, 0x1010, b) + "\n" +
+           record(6, 3, 2, "") + "\n" + record(3, 4, 0x1100, c) + "\n" + record(5, 2, 3, "") + "\n" + kEnd +
+           "\n"},
+      // Data given twice is taken as long as both agree: a whole record, and one that lies over the
+      // second half of a and the first half of b.
+      {"a record repeated", record(1, 2, 0x1000, a) + "\n" + plain},
+      {"a record over two others",
+       record(1, 2, 0x1000, a) + "\n" + record(2, 3, 0x1010, b) + "\n" +
+           record(3, 4, 0x1008, a.substr(8) + b.substr(0, 8)) + "\n" + record(3, 4, 0x1100, c) + "\n" + kEnd +
+           "\n"},
       // A DOS end-of-file mark (Ctrl-Z) after the end record, on its line
       // the same as after its line end.
       {"Ctrl-Z after the end", plain + "\x1A"},
@@ -158,6 +202,50 @@
     // reverse order the first record is at 0x1100, yet the start stays 0x1000.
     EXPECT_EQ(0x1000u, got.start);
     EXPECT_TRUE(got.bytes == expected);
+    // The format was not named, so it has to be recognised behind marks and blank lines too.
+    EXPECT_EQ(image_format::srecord, got.format);
+  }
+}
+
+// The count's largest value, FF, leaves 252, 251 and 250 data bytes after the address and before the
+// checksum of an S1, S2 and S3 record. Each such record is placed to end at the last address that
+// its width can hold. The expected bytes are those put in, so no tool is needed.
+TEST(Srecord, TakesTheLongestRecordsUpToTheLastAddress) {
+  scratch_directory dir;
+  const std::string s1 = pattern_bytes(252, 19);
+  const std::string s2 = pattern_bytes(251, 20);
+  const std::string s3 = pattern_bytes(250, 21);
+  const std::string low = pattern_bytes(8, 22);
+  const std::string high = pattern_bytes(8, 23);
+  struct limit {
+    const char* what;
+    std::string text;
+    uint32_t start;
+    std::string bytes;
+  };
+  const limit limits[] = {
+      {"S1 up to 0xFFFF", record(1, 2, 0xFF04, s1) + "\n" + kEnd, 0xFF04, s1},
+      {"S2 up to 0xFFFFFF", record(2, 3, 0xFFFF05, s2) + "\n" + record(8, 3, 0, ""), 0xFFFF05, s2},
+      {"S3 up to 0xFFFFFFFF", record(3, 4, 0xFFFFFF06, s3) + "\n" + record(7, 4, 0, ""), 0xFFFFFF06, s3},
+      {"S1 continued by S2", record(1, 2, 0xFFF8, low) + "\n" + record(2, 3, 0x10000, high) + "\n" + kEnd,
+       0xFFF8, low + high},
+      {"S2 continued by S3",
+       record(2, 3, 0xFFFFF8, low) + "\n" + record(3, 4, 0x1000000, high) + "\n" + record(7, 4, 0, ""),
+       0xFFFFF8, low + high},
+  };
+  for (const text_setting& setting : text_settings()) {
+    // The prefix holds data of its own, which would change the image.
+    if (setting.prefixed)
+      continue;
+    SCOPED_TRACE(describe(setting));
+    for (const limit& l : limits) {
+      SCOPED_TRACE(l.what);
+      write_file("app.s19", set_text(setting, "", l.text));
+      read_result got = read_image("app.s19");
+      ASSERT_TRUE(got.ok) << got.err;
+      EXPECT_EQ(l.start, got.start);
+      EXPECT_TRUE(got.bytes == l.bytes);
+    }
   }
 }
 
@@ -181,6 +269,15 @@
   // messages show it as '\032'.
   const malformed cases[] = {
       {"bad checksum", "S104000041BB\n" + kEnd, "image 'app.s19' line 1: checksum 0xbb, expected 0xba"},
+      // The wider address raises the count, and so the sum, by one for each byte.
+      {"bad checksum of an S2", record(2, 3, 0, "A", 0) + "\n" + kEnd,
+       "image 'app.s19' line 1: checksum 0x00, expected 0xb9"},
+      {"bad checksum of an S3", record(3, 4, 0, "A", 0) + "\n" + kEnd,
+       "image 'app.s19' line 1: checksum 0x00, expected 0xb8"},
+      {"bad checksum of an S7", one + "\n" + record(7, 4, 0, "", 0),
+       "image 'app.s19' line 2: checksum 0x00, expected 0xfa"},
+      {"bad checksum of an S8", one + "\n" + record(8, 3, 0, "", 0),
+       "image 'app.s19' line 2: checksum 0x00, expected 0xfb"},
       {"count above the data", "S10500004139\n" + kEnd,
        "image 'app.s19' line 1: count 0x05 calls for 12 hex digits, the record has 10"},
       {"record after the end", one + "\n" + kEnd + "\n" + one + "\n",
@@ -199,6 +296,10 @@
        "image 'app.s19' line 2: checksum 0xfb, expected 0xfc"},
       {"Ctrl-Z after an end record with data", one + "\n" + record(9, 2, 0, "A") + "\x1A",
        "image 'app.s19' line 2: an S9 record holds only its start address, this one has 1 more byte"},
+      {"S7 with data", one + "\n" + record(7, 4, 0, "A") + "\n",
+       "image 'app.s19' line 2: an S7 record holds only its start address, this one has 1 more byte"},
+      {"S8 with data", one + "\n" + record(8, 3, 0, "A") + "\n",
+       "image 'app.s19' line 2: an S8 record holds only its start address, this one has 1 more byte"},
       {"S4", "S4030000FC\n" + kEnd, "image 'app.s19' line 1: S4 is a reserved record type"},
       {"unknown type", "SX030000FC\n" + kEnd, "image 'app.s19' line 1 column 2: 'X' is not an S-record type"},
       // The characters either side of the digits.
@@ -208,13 +309,43 @@
       {"lower-case mark", "s1040000413A\n" + kEnd,
        "image 'app.s19' line 1 column 1: 's' is not a record mark, S-records start with 'S'"},
       {"non-hex digit", "S10400004G3A\n" + kEnd, "image 'app.s19' line 1 column 10: 'G' is not a hex digit"},
+      // The other characters either side of 0-9, A-F and a-f.
+      {"digit before 0", "S10400004/3A\n" + kEnd, "image 'app.s19' line 1 column 10: '/' is not a hex digit"},
+      {"digit after 9", "S10400004:3A\n" + kEnd, "image 'app.s19' line 1 column 10: ':' is not a hex digit"},
+      {"digit before A", "S10400004@3A\n" + kEnd, "image 'app.s19' line 1 column 10: '@' is not a hex digit"},
+      {"digit before a", "S10400004`3A\n" + kEnd, "image 'app.s19' line 1 column 10: '`' is not a hex digit"},
+      {"digit after f", "S10400004g3A\n" + kEnd, "image 'app.s19' line 1 column 10: 'g' is not a hex digit"},
+      {"non-hex digit in the address", "S104G00041BA\n" + kEnd,
+       "image 'app.s19' line 1 column 5: 'G' is not a hex digit"},
+      {"non-hex digit in the checksum", "S104000041BG\n" + kEnd,
+       "image 'app.s19' line 1 column 12: 'G' is not a hex digit"},
       {"S5 count wrong", one + "\n" + record(5, 2, 2, "") + "\n" + kEnd,
        "image 'app.s19' line 2: S5 counts 2 data records, the file has 1 before it", false},
+      {"S5 count wrong after a right one",
+       one + "\n" + record(5, 2, 1, "") + "\n" + record(1, 2, 1, "B") + "\n" + record(5, 2, 3, "") + "\n" +
+           kEnd,
+       "image 'app.s19' line 4: S5 counts 3 data records, the file has 2 before it", false},
+      // 0x10001 is right in its low 16 bits, so all three bytes have to be compared.
+      {"S6 count wrong in its high byte", one + "\n" + record(6, 3, 0x10001, "") + "\n" + kEnd,
+       "image 'app.s19' line 2: S6 counts 65537 data records, the file has 1 before it", false},
+      {"count too small for an S2", "S2030000FC\n" + kEnd,
+       "image 'app.s19' line 1: count 0x03 is too small for an S2 record, which has 3 address bytes and a "
+       "checksum"},
+      {"count too small for an S3", "S304000000FB\n" + kEnd,
+       "image 'app.s19' line 1: count 0x04 is too small for an S3 record, which has 4 address bytes and a "
+       "checksum"},
       {"count too small", "S10200FD\n" + kEnd,
        "image 'app.s19' line 1: count 0x02 is too small for an S1 record, which has 2 address bytes and a "
        "checksum"},
       {"different overlap", one + "\n" + record(1, 2, 0, "B") + "\n" + kEnd,
        "image 'app.s19': line 1 and line 2 put different bytes at 0x00000000"},
+      // The lines are named in file order, whichever record starts lower.
+      {"different overlap within a record",
+       record(1, 2, 0x1000, "ABCD") + "\n" + record(1, 2, 0x1002, "XD") + "\n" + kEnd,
+       "image 'app.s19': line 1 and line 2 put different bytes at 0x00001002"},
+      {"different overlap, the lower record last",
+       record(1, 2, 0x1002, "XD") + "\n" + record(1, 2, 0x1000, "ABCD") + "\n" + kEnd,
+       "image 'app.s19': line 1 and line 2 put different bytes at 0x00001002"},
       {"4 GiB overrun", record(3, 4, 0xFFFFFFFF, "AB") + "\n" + kEnd,
        "image 'app.s19' line 1: data at 0xffffffff..0x100000000 lies at or beyond 4 GiB"},
       {"no data", record(0, 2, 0, "x") + "\n" + kEnd, "image 'app.s19' holds no data", false},
@@ -246,6 +377,87 @@
   }
 }
 
+// One wrong digit changes one byte by 1 to 15 or by a multiple of 16 up to 240, so the low byte of
+// the sum always changes and no such record can pass. The type digit is left alone: the checksum
+// does not cover it.
+TEST(Srecord, RefusesARecordWithAnyOneWrongDigit) {
+  scratch_directory dir;
+  const std::string first = record(1, 2, 0x1000, pattern_bytes(16, 24)) + "\n";
+  const std::string data = pattern_bytes(4, 25);
+  struct target {
+    std::string intact;  // line 2 of the file
+    std::string rest;
+  };
+  const target targets[] = {
+      {record(1, 2, 0x1010, data), "\n" + kEnd},
+      {record(2, 3, 0x1010, data), "\n" + kEnd},
+      {record(3, 4, 0x1010, data), "\n" + kEnd},
+      {record(5, 2, 1, ""), "\n" + kEnd},
+      {record(6, 3, 1, ""), "\n" + kEnd},
+      {record(7, 4, 0x1000, ""), ""},
+      {record(8, 3, 0x1000, ""), ""},
+      {record(9, 2, 0x1000, ""), ""},
+  };
+  const std::string digits = "0123456789ABCDEF";
+  for (bool padded : {false, true}) {
+    const text_setting setting = {"\n", false, padded};
+    SCOPED_TRACE(describe(setting));
+    for (const target& t : targets) {
+      SCOPED_TRACE(t.intact);
+      // The record has to be good to begin with, or its refusal would show nothing.
+      write_file("app.s19", set_text(setting, "", first + t.intact + t.rest));
+      read_result whole = read_image("app.s19");
+      ASSERT_TRUE(whole.ok) << whole.err;
+      for (size_t i = 2; i < t.intact.size(); ++i) {
+        for (char digit : digits) {
+          if (digit == t.intact[i])
+            continue;
+          std::string wrong = t.intact;
+          wrong[i] = digit;
+          SCOPED_TRACE(wrong);
+          write_file("app.s19", set_text(setting, "", first + wrong + t.rest));
+          read_result got = read_image("app.s19");
+          EXPECT_FALSE(got.opened);
+          EXPECT_TRUE(names_line(got.err, 2)) << got.err;
+        }
+      }
+    }
+  }
+}
+
+// A file cut at a line end can only be warned about, but a cut within a record shows, wherever it
+// falls: what is left of the record is refused, also when blank lines follow it.
+TEST(Srecord, RefusesAFileCutWithinARecord) {
+  scratch_directory dir;
+  const std::string a = pattern_bytes(16, 26);
+  const std::string b = pattern_bytes(4, 27);
+  const std::string first = record(1, 2, 0x100, a) + "\n";
+  const std::string lasts[] = {
+      record(1, 2, 0x110, b),   record(2, 3, 0x110, b),   record(3, 4, 0x110, b),
+      record(7, 4, 0x100, ""), record(8, 3, 0x100, ""), kEnd,
+  };
+  for (bool padded : {false, true}) {
+    const text_setting setting = {"\n", false, padded};
+    SCOPED_TRACE(describe(setting));
+    for (const std::string& last : lasts) {
+      for (size_t length = 1; length < last.size(); ++length) {
+        const std::string left = last.substr(0, length);
+        SCOPED_TRACE(left);
+        write_file("app.s19", set_text(setting, "", first + left));
+        read_result got = read_image("app.s19");
+        EXPECT_FALSE(got.opened);
+        EXPECT_TRUE(names_line(got.err, 2)) << got.err;
+      }
+    }
+  }
+  // Cut just before the second record, the file is whole as far as it goes.
+  write_file("app.s19", first);
+  read_result got = read_image("app.s19");
+  ASSERT_TRUE(got.ok) << got.err;
+  EXPECT_TRUE(got.bytes == a);
+  EXPECT_EQ(std::vector<std::string>{no_end_warning(1)}, warnings_of("app.s19"));
+}
+
 // Many tools write no end record: the data is packed as objcopy reads it,
 // and the run is warned, as a file cut short at a line end looks the same.
 TEST(Srecord, WithoutAnEndRecordPacksWhatObjcopyReadsAndWarns) {
@@ -257,19 +469,17 @@
   struct shape {
     const char* what;
     std::string text;
-    std::string warning;
-  };
-  const std::string after = "; the data is packed as read (a file cut short would look the same)";
+    unsigned last;  // the line of the last record, which the warning names
+  };
   const shape shapes[] = {
-      {"data only", record(1, 2, 0x100, a) + "\n" + record(1, 2, 0x110, b) + "\n",
-       "image 'app.s19': no end record (S7, S8 or S9) after line 2" + after},
+      {"data only", record(1, 2, 0x100, a) + "\n" + record(1, 2, 0x110, b) + "\n", 2},
+      {"one record, no final line end", record(1, 2, 0x100, a + b), 1},
       {"a header and a count, no final line end",
        record(0, 2, 0, "hdr") + "\n" + record(3, 4, 0x100, a) + "\n" + record(2, 3, 0x110, b) + "\n" +
            record(5, 2, 2, ""),
-       "image 'app.s19': no end record (S7, S8 or S9) after line 4" + after},
+       4},
       {"blank lines after the last record",
-       record(1, 2, 0x100, a) + "\r\n" + record(1, 2, 0x110, b) + "\r\n\r\n",
-       "image 'app.s19': no end record (S7, S8 or S9) after line 2" + after},
+       record(1, 2, 0x100, a) + "\r\n" + record(1, 2, 0x110, b) + "\r\n\r\n", 2},
   };
   for (const shape& s : shapes) {
     SCOPED_TRACE(s.what);
@@ -278,22 +488,15 @@
     ASSERT_TRUE(got.ok) << got.err;
     EXPECT_EQ(0x100u, got.start);
     EXPECT_TRUE(got.bytes == objcopy_image("app.s19", "srec")) << "differs from objcopy";
-    // The warnings are kept on the indexed_image, so the file is parsed a second time with
-    // read_srecord to get at them.
-    FILE* file = fopen("app.s19", "rb");
-    std::string err;
-    std::unique_ptr<indexed_image> image = read_srecord(file, "app.s19", &err);
-    ASSERT_NE(nullptr, image) << err;
     // Comparing the whole list also rules out a second warning.
-    EXPECT_EQ(std::vector<std::string>{s.warning}, as_warned(image->warnings));
-  }
-  // With its end record, no warning.
-  write_file("app.s19", record(1, 2, 0x100, a) + "\n" + kEnd + "\n");
-  FILE* file = fopen("app.s19", "rb");
-  std::string err;
-  std::unique_ptr<indexed_image> image = read_srecord(file, "app.s19", &err);
-  ASSERT_NE(nullptr, image) << err;
-  EXPECT_TRUE(image->warnings.empty());
+    EXPECT_EQ(std::vector<std::string>{no_end_warning(s.last)}, warnings_of("app.s19"));
+  }
+  // With an end record of any of the three types, no warning.
+  for (const std::string& end : {kEnd, record(8, 3, 0, ""), record(7, 4, 0, "")}) {
+    SCOPED_TRACE(end);
+    write_file("app.s19", record(1, 2, 0x100, a) + "\n" + end + "\n");
+    EXPECT_EQ(std::vector<std::string>{}, warnings_of("app.s19"));
+  }
 }
 
 }  // namespace
